Several tests in this file expect `InitDossiers` to succeed but check only `.ok()`. When one of them fails, the output says "false" where "true" was expected and drops the text naming the missing installation part. These failures should show that text, with accented names readable, together with what the temporary program folder holds at that moment. A fixture file that cannot be written should also be reported with its path, because today the write fails silently and a later check takes the blame. Every existing check must stay as strict as it is.

`InitDossiers` returns a `Statut`, and its contract is that a failure carries the exact text to show: either an "MLS : " message for a missing folder name or the path of the first missing installation part. Seven tests reduce that result to `.ok()` inside the assertion macro. The `Statut` is a temporary, so its message is gone once the boolean has been taken.

Take the test that creates `modele/1/ModeleArtistique` and `modele/0/ImageArtistique`, and suppose `InitDossiers` stops on the `carte` folder. The present line prints the expression `InitDossiers(Systeme(), 1, "defaut", t, d).ok()`, then an actual value of false and an expected value of true. Whoever reads that output has to run the test again under a debugger, or add a temporary print, to learn that the path ends in `modele/1/carte/`. The program already computed that answer and the test threw it away.

The path alone tells only half the story. If `modele/1/carte/` is reported missing, either the fixture did not create it or `InitDossiers` looked for it wrongly. The contents of the program folder settle that question, and they have to be captured when the assertion fails, because the temporary folder is probably removed once the test ends. I therefore want the message and the listing in the same failure.

The smallest remedy would be to store the `Statut` and append `<< s.message()` at each of the seven places. That recovers the path, but it takes an extra variable in each test, gives no listing, and streams the raw Windows-1252 bytes. A helper that returns `testing::AssertionResult` fits better. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, and each test keeps a single assertion line.

I call the helper `Reussi` and make it a member of the `Installation` fixture, because it needs `m_programme` for the listing. It returns `AssertionSuccess` exactly when `s.ok()` is true and `AssertionFailure` otherwise. The condition is the one tested today, so nothing is loosened. The places that use `ASSERT_TRUE` keep it, and the one that uses `EXPECT_TRUE` keeps that, so whether a test continues after a failure does not change either.

The encoding deserves care. Paths travel through the program as Windows-1252 text, so the default look name holds the single byte 0xE9 for its accented letter. Streamed as it is, that byte is not valid UTF-8 and shows up as garbage in most terminals and logs. `CheminSysteme` already turns such text into the UTF-8 form the file system uses, so I pass the message through it. The ASCII "MLS : " messages should come out unchanged.

The listing comes from a second member, `Inventaire`. It walks the program folder recursively and strips the `m_programme` prefix, which already ends with a separator, so the lines read like the relative paths the tests pass to `CreeDossier` and `CreeFichier`. Folders get a final "/", which matters because a folder that carries a file's name must not count as that file. The names come from the file system, so they are already in UTF-8 and need no conversion.

A recursive directory iterator promises no particular order, so I sort the lines, which needs `<algorithm>`. Two failures can then be compared by eye, and a test can state the whole listing exactly. For a folder that holds only `modele/famora.ini` and `skins/defaut`, the result is four lines: `modele/`, `modele/famora.ini`, `skins/` and `skins/defaut/`, each indented by two spaces.

A diagnostic must not throw while it explains another failure. The walk therefore uses the `std::error_code` overloads, and if it stops early the listing ends with the system's reason. An empty program folder gives the line "(empty)" instead of blank space, so nobody wonders whether the listing itself broke.

The other silent step is in `CreeFichier`. It writes through a temporary `std::ofstream` and never looks at the stream's state. `fs::create_directories` without an error code throws when it fails, so folders are already covered, but a file that cannot be opened or written passes unnoticed. A later check then reports a missing look or report file as though the program were wrong. I name the stream, close it so that buffered bytes are flushed, and call `ADD_FAILURE` with the path if the stream is in a failed state.

Checking after `close()` matters because a full disk may only show up at the flush, while an open that failed leaves the stream failed in any case. Empty contents are no problem, since inserting an empty string does not set the fail bit. I choose a non-fatal failure because a fatal one would only return from `CreeFichier`, not from the test that called it, and it would suggest a stop that does not happen.

The new helpers need tests of their own, since a diagnostic is otherwise exercised only on the day something breaks. The main one builds a complete installation, removes the default report model and passes the result of `InitDossiers` to `Reussi`. The message must hold the full path ending in `modele/1/rapport/Défaut.kdr` in UTF-8. The listing must show `modele/1/rapport/` and `modele/1/arbre/Défaut.kda`, but not the removed file as a line of its own.

Three smaller tests complete this. One checks that `Statut::Ok()` gives success with an empty message. Another pins `Inventaire` for an empty folder and for the four-line example. The last makes a folder called `modele/famora.ini` and then asks `CreeFichier` for a file of that name. Opening a folder for writing fails whatever the user's permissions, so this case is dependable even when the tests run as root. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that it names the path.

With this in place, the `carte` example prints that `InitDossiers` stopped on the path ending in `modele/1/carte/`, followed by the sorted contents of the program folder. If the listing shows `modele/1/carte/`, the fault lies in the check; if it does not, the fixture is to blame. Passing runs print nothing more than they do today, because the folder is walked only when a `Statut` is not ok or when a test asks for the listing.

@@ -14,10 +14,12 @@
 
 #include "core/ansi_literal.h"
 #include "core/file_io.h"
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,12 +69,53 @@
     fs::path p(CheminSysteme(m_programme + rel));
     fs::create_directories(p.parent_path());
     // Binary mode writes the CRLF endings of the contents unchanged.
-    std::ofstream(p, std::ios::binary) << contenu;
+    std::ofstream f(p, std::ios::binary);
+    f << contenu;
+    f.close();
+    // Reported here with the path: otherwise a later check would blame the program for a file the
+    // test never managed to write.
+    if (!f) ADD_FAILURE() << "the test could not write " << p.string();
   }
   void Supprime(const std::string& rel) { fs::remove_all(CheminSysteme(m_programme + rel)); }
   // Not converted, so it compares directly with the Windows-1252 paths that `InitDossiers`
   // returns.
   std::string Absolu(const std::string& rel) const { return m_programme + rel; }
+
+  // What the program folder holds, one relative path per line in sorted order, folders ending
+  // with "/". The names come from the file system, so they are already UTF-8.
+  std::string Inventaire() const {
+    std::vector<std::string> lignes;
+    // The `error_code` overloads keep a diagnostic from throwing over the failure it explains.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(m_programme, ec);
+    const fs::recursive_directory_iterator fin;
+    while (!ec && it != fin) {
+      std::string ligne = it->path().string().substr(m_programme.size());
+      std::error_code ecType;
+      if (it->is_directory(ecType)) ligne += "/";
+      lignes.push_back(ligne);
+      it.increment(ec);
+    }
+    std::sort(lignes.begin(), lignes.end());
+    std::string texte;
+    for (const std::string& ligne : lignes) texte += "  " + ligne + "\n";
+    if (ec)
+      texte += "  (listing stopped: " + ec.message() + ")\n";
+    else if (lignes.empty())
+      texte = "  (empty)\n";
+    return texte;
+  }
+
+  // For ASSERT_TRUE and EXPECT_TRUE on the result of `InitDossiers`: true exactly when `s` is ok,
+  // otherwise a failure that gives its message and the contents of the program folder.
+  testing::AssertionResult Reussi(const Statut& s) const {
+    if (s.ok()) return testing::AssertionSuccess();
+    // The message may hold a Windows-1252 path; the test output is read as UTF-8.
+    return testing::AssertionFailure()
+           << "InitDossiers stopped on \"" << CheminSysteme(s.message())
+           << "\"\nthe program folder holds:\n"
+           << Inventaire();
+  }
 
   // Everything required for language `l` and skin "defaut".
   void CreeInstallationComplete(int l, const std::string& apparence = kDefaut) {
@@ -265,7 +308,7 @@
   CreeDossier("modele/0/ImageArtistique");
   TDossiers d;
   TTraduction t = Traduction();
-  ASSERT_TRUE(InitDossiers(Systeme(), 1, "defaut", t, d).ok());
+  ASSERT_TRUE(Reussi(InitDossiers(Systeme(), 1, "defaut", t, d)));
   // The artistic model folder is per language, while artistic images are shared under modele/0.
   EXPECT_EQ(d.modeleArtistique, Absolu("modele/1/ModeleArtistique/"));
   EXPECT_EQ(d.imageArtistique, Absolu("modele/0/ImageArtistique/"));
@@ -278,7 +321,7 @@
   CreeDossier("modele/0/ModeleArtistique");
   TDossiers d;
   TTraduction t = Traduction();
-  ASSERT_TRUE(InitDossiers(Systeme(), 1, "defaut", t, d).ok());
+  ASSERT_TRUE(Reussi(InitDossiers(Systeme(), 1, "defaut", t, d)));
   EXPECT_EQ(d.modeleArtistique, "");
   EXPECT_EQ(d.imageArtistique, "");
 }
@@ -325,7 +368,7 @@
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.message(), Absolu("skins/bleu/"));
   CreeDossier("skins/bleu");
-  ASSERT_TRUE(InitDossiers(Systeme(), 1, "bleu", t, d).ok());
+  ASSERT_TRUE(Reussi(InitDossiers(Systeme(), 1, "bleu", t, d)));
   EXPECT_EQ(d.skin, Absolu("skins/bleu/"));
 }
 
@@ -335,7 +378,7 @@
   TTraduction t = Traduction();
   // With empty documents and configuration folders, both fall back under home; the settings folder
   // then sits under home plus the vendor folder.
-  ASSERT_TRUE(InitDossiers({m_programme, "", "", "/home/bob"}, 1, "defaut", t, d).ok());
+  ASSERT_TRUE(Reussi(InitDossiers({m_programme, "", "", "/home/bob"}, 1, "defaut", t, d)));
   EXPECT_EQ(d.documents, "/home/bob/Kindrela 2008/");
   EXPECT_EQ(d.paramUtilisateur, "/home/bob/Tovamere/Kindrela 2008/Paramètres/"_ansi);
   EXPECT_EQ(d.mesArbres, "/home/bob/Kindrela 2008/Mes généalogies/"_ansi);
@@ -346,7 +389,7 @@
   TDossiers d;
   TTraduction t = Traduction();
   // With no home either, the paths start at the root "/".
-  ASSERT_TRUE(InitDossiers({m_programme, "", "", ""}, 1, "defaut", t, d).ok());
+  ASSERT_TRUE(Reussi(InitDossiers({m_programme, "", "", ""}, 1, "defaut", t, d)));
   EXPECT_EQ(d.documents, "/Kindrela 2008/");
   EXPECT_EQ(d.paramUtilisateur, "/Tovamere/Kindrela 2008/Paramètres/"_ansi);
 }
@@ -359,7 +402,7 @@
   // The separator is removed here and `InitDossiers` adds it back, so `d.programme` matches the
   // fixture's path.
   sys.programme.pop_back();
-  ASSERT_TRUE(InitDossiers(sys, 1, "defaut", t, d).ok());
+  ASSERT_TRUE(Reussi(InitDossiers(sys, 1, "defaut", t, d)));
   EXPECT_EQ(d.programme, m_programme);
   EXPECT_EQ(d.arbre, Absolu("modele/1/arbre/"));
 }
@@ -487,9 +530,52 @@
   Supprime("modele/1/ExportHtml/Defaut/style.css");
   TDossiers d;
   TTraduction t = Traduction();
-  EXPECT_TRUE(InitDossiers(Systeme(), 1, "defaut", t, d).ok());
+  EXPECT_TRUE(Reussi(InitDossiers(Systeme(), 1, "defaut", t, d)));
   // The name-day path is still set even though nothing exists there.
   EXPECT_FALSE(fs::exists(d.fichierFete));
+}
+
+// --- Diagnostics of the fixture -------------------------------------------
+
+TEST_F(Installation, DiagnosticNamesTheMissingPartAndListsTheFolder) {
+  CreeInstallationComplete(1);
+  Supprime(std::string("modele/1/rapport/") + kDefaut + ".kdr");
+  TDossiers d;
+  TTraduction t = Traduction();
+  const testing::AssertionResult r = Reussi(InitDossiers(Systeme(), 1, "defaut", t, d));
+  ASSERT_FALSE(r);
+  const std::string texte = r.message();
+  // The literals below are plain UTF-8, without _ansi: the accents must be readable in the output.
+  const std::string manquant = CheminSysteme(m_programme) + "modele/1/rapport/Défaut.kdr";
+  EXPECT_NE(texte.find("InitDossiers stopped on \"" + manquant + "\""), std::string::npos)
+      << texte;
+  // The listing shows what is there, and the removed file is not one of its lines.
+  EXPECT_NE(texte.find("\n  modele/1/rapport/\n"), std::string::npos) << texte;
+  EXPECT_NE(texte.find("\n  modele/1/arbre/Défaut.kda\n"), std::string::npos) << texte;
+  EXPECT_EQ(texte.find("\n  modele/1/rapport/Défaut.kdr\n"), std::string::npos) << texte;
+}
+
+TEST_F(Installation, DiagnosticIsEmptyOnSuccess) {
+  const testing::AssertionResult r = Reussi(Statut::Ok());
+  EXPECT_TRUE(r);
+  EXPECT_STREQ(r.message(), "");
+}
+
+TEST_F(Installation, InventoryIsSortedAndMarksFolders) {
+  EXPECT_EQ(Inventaire(), "  (empty)\n");
+  CreeDossier("skins/defaut");
+  CreeFichier("modele/famora.ini");
+  EXPECT_EQ(Inventaire(),
+            "  modele/\n"
+            "  modele/famora.ini\n"
+            "  skins/\n"
+            "  skins/defaut/\n");
+}
+
+TEST_F(Installation, FixtureFileThatCannotBeWrittenIsReported) {
+  // A folder already has the file's name, so opening it for writing fails for any user.
+  CreeDossier("modele/famora.ini");
+  EXPECT_NONFATAL_FAILURE(CreeFichier("modele/famora.ini"), "modele/famora.ini");
 }
 
 // What the user saves (report models, maps) goes to the user's folder and
